The API tests check what happens to a handle without a session through only a few calls. Before Init, two of the calls that work on a session's channels are tried, and for an unknown or negative handle only one ordinary call each. A call such as VR_P2P_StartChannel or VR_P2P_UploadStream could accept such a handle unnoticed. Please have the channel calls checked alike before Init, with no session yet, with unknown and negative handles, after VR_P2P_CloseSession and after DeInit. Closing one session should also be shown to leave another one usable.

The comment in CallsBeforeInitFail says that before Init every session-level call reports NOT_INIT. The checks beneath it cover less than that. Of the calls that work on a session's channels, only VR_P2P_Cmd_ReadRequest and VR_P2P_WriteFrame are tried there, next to VR_P2P_CloseSession. VR_P2P_Cmd_Response, VR_P2P_StartChannel, VR_P2P_StopChannel, VR_P2P_WriteFrameExt, VR_P2P_UploadStream and VR_P2P_ReadFrame are missing, so the comment promises more than the test proves.

The handle rows in the session test have the same gap. The row for h + 1000 goes through VR_P2P_WriteFrame, the row for -1 goes through VR_P2P_Cmd_ReadRequest, and the tag beyond int goes through VR_P2P_WriteFrameExt. Each bad handle therefore meets exactly one function. If another entry point had its own idea of a valid handle, these rows would not notice it.

Two concrete inputs show the difference. Take VR_P2P_StartChannel(1, 1, nullptr, 0) before Init. The present lines never make this call, so a result of VR_P2P_OK would pass silently. With the change the call is made and must give VR_P2P_ERR_NOT_INIT, which is -1002. Then take VR_P2P_UploadStream with handle -1 on channel 5 while the library is initialised. Today the negative handle reaches only VR_P2P_Cmd_ReadRequest; afterwards the upload call must also answer VR_P2P_ERR_SESSION, which is -1003.

The direct way would be to write out eight expectations for each situation. There are six situations: before Init, initialised without a session, unknown handle, negative handle, closed session and after DeInit. That would be 48 nearly identical lines, and the lists would soon drift apart, as the two existing ones already have. I prefer one function, ExpectFromSessionCalls, which makes the eight calls with a given handle and expects the same result from each of them.

The arguments inside that function matter. Each call gets a channel that fits its direction, and each call that reads or writes data also gets a real buffer with a sensible length, so that a refusal can only come from the handle or from the library's state. Requests and responses use channel 0, talk uses channel 1, and the writes use channels 2, 3 and 5. If an argument were wrong, an expected VR_P2P_ERR_SESSION could be hidden by a parameter or channel error, and the test would depend on the order of the checks inside the library.

VR_P2P_ReadFrame takes a time-out, and I pass 0. A correct library refuses the handle at once, so the value makes no difference to a passing run. In a failing run it keeps the test from sitting in a long wait before it reports the problem. The function also takes a short text for the situation, because a failure line that names only VR_P2P_StopChannel would not tell which of the six situations went wrong.

VR_P2P_CloseSession stays out of the shared function. The result of closing a handle that has no session is a separate question, and I do not want to fix an answer to it here without checking the implementation. Before Init its expectation is already there and stays. After DeInit I expect the same VR_P2P_ERR_NOT_INIT from it, because the comment in the address test says that DeInit returns the library to its first state.

The address test offers a cheap extra situation. When an address is accepted, the library is initialised but no session has been set up in it, so handle 1 has nothing behind it. The channel calls should then report VR_P2P_ERR_SESSION and no longer VR_P2P_ERR_NOT_INIT. Checked before the DeInit of each accepted case, this separates the two codes clearly: the same handle 1 gives -1002 before Init and -1003 once Init has succeeded.

A session that the device has closed itself is the situation closest to real use, since a handle can easily stay in some variable after VR_P2P_CloseSession. libp2papi.h describes VR_P2P_ERR_SESSION as an unknown or closed session, and p2pt.h likewise counts a session ended by P2PT_ForceClose among the unknown ones. I therefore expect VR_P2P_ERR_SESSION and not VR_P2P_ERR_CLOSED, which on the transport side corresponds to a peer that left. That VR_P2P_CloseSession ends the session through P2PT_ForceClose is probable, and the expectation fits the documented code either way.

A test that only sees refusals would also pass if closing one session damaged the whole library. For this reason the closing test connects two clients and closes the first session only. The first client must then read VR_P2P_ERR_CLOSED on its live channel. On the second session, VR_P2P_Cmd_ReadRequest must answer VR_P2P_ERR_NO_DATA, because its client has sent no request, and a five-byte response must arrive at that client unchanged.

For that last step I choose a response on the command channel over a media frame. The header words VR_P2P_ERR_CHANNEL as a channel that is not open, so a media write might depend on a preceding VR_P2P_StartChannel, and that would have to be checked first. A response raises no such question, and P2PClient can wait for it by command code. The wait has a limit of 5 s, like the other client reads, so a lost response fails the test instead of hanging it.

After DeInit the handle still exists as a number in the test, although the library behind it is gone. DeInitEndsSessionsAndWaitingReads already has this state once the device is destroyed and the reader has finished, so the checks belong there and need no further setup. A second VR_P2P_DeInit must report VR_P2P_ERR_NOT_INIT as well, as it does before the first Init. I do not go on to start the library again and try the old handle, because that would rest on handle numbering across restarts, which still has to be checked.

The existing coverage must not shrink. The expectations for VR_P2P_Cmd_ReadRequest and VR_P2P_WriteFrame with handle 1 before Init move into the shared function with the same handle, channels and expected code. The same holds for the h + 1000 and -1 rows. The row for the tag beyond int stays in the table, because 0x80000000u is a value of its own, whereas -1 becomes 0xFFFFFFFF as a tag. In the session test the handle checks run ahead of the table, so the comment about the order of the table's calls remains true.

CallsBeforeInitFail no longer needs its local buffer, since the remaining calls there do not use one. The introductory comment of the tests should mention closed sessions and the time after DeInit, as both are now part of the subject. Nothing in the library or its headers has to change, because the checks state only what the documented codes and the existing expectations already imply.

@@ -1,5 +1,6 @@
-// The library's answers to wrong calls: before initialisation, with bad
-// arguments, unknown sessions and channels that go the other way.
+// The library's answers to wrong calls: before initialisation and after
+// DeInit, with bad arguments, unknown or closed sessions and channels that go
+// the other way.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +16,36 @@
 namespace p2ptest {
 namespace {
 
+// Makes the calls that read, write or switch the channels of a session, all with this handle, and
+// expects the same result from each. The channels and the other arguments are right in themselves,
+// so that only the handle or the state of the library can be refused. `when` names the situation
+// in a failure message.
+void ExpectFromSessionCalls(const char *when, int handle, int expected)
+{
+    uint8_t buf[VR_P2P_REQ_BUF_SIZE] = {};
+    uint32_t backlog = 0;
+    struct Call {
+        const char *name;
+        int rc;
+    };
+    // ReadFrame gets a time-out of 0: a handle accepted by mistake must not stall the test.
+    const Call calls[] = {
+        {"Cmd_ReadRequest", VR_P2P_Cmd_ReadRequest(handle, 0, buf)},
+        {"Cmd_Response", VR_P2P_Cmd_Response(handle, 0, 1, buf, 5, 0)},
+        {"StartChannel", VR_P2P_StartChannel(handle, 1, nullptr, 0)},
+        {"StopChannel", VR_P2P_StopChannel(handle, 2)},
+        {"WriteFrame", VR_P2P_WriteFrame(handle, 2, buf, 10)},
+        {"WriteFrameExt", VR_P2P_WriteFrameExt(static_cast<uint32_t>(handle), 3, buf, 10, 0)},
+        {"UploadStream", VR_P2P_UploadStream(handle, 5, buf, 10, &backlog)},
+        {"ReadFrame", VR_P2P_ReadFrame(handle, 1, buf, sizeof(buf), 0)},
+    };
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.rc, expected) << call.name << " " << when;
+    }
+}
+
 TEST(Api, CallsBeforeInitFail)
 {
-    uint8_t buf[VR_P2P_REQ_BUF_SIZE];
     // Before Init every session-level call reports NOT_INIT; only GetSDKInfo answers, with a
     // non-empty version.
     EXPECT_EQ(VR_P2P_DeInit(), VR_P2P_ERR_NOT_INIT);
@@ -25,8 +53,7 @@
     VR_P2P_LISTEN_PARAM_S listen{};
     std::snprintf(listen.szUID, sizeof(listen.szUID), "%s", kUid);
     EXPECT_EQ(VR_P2P_SessionListenStart(&listen, 4), VR_P2P_ERR_NOT_INIT);
-    EXPECT_EQ(VR_P2P_Cmd_ReadRequest(1, 0, buf), VR_P2P_ERR_NOT_INIT);
-    EXPECT_EQ(VR_P2P_WriteFrame(1, 2, buf, 10), VR_P2P_ERR_NOT_INIT);
+    ExpectFromSessionCalls("before Init", 1, VR_P2P_ERR_NOT_INIT);
     EXPECT_EQ(VR_P2P_CloseSession(1, 0), VR_P2P_ERR_NOT_INIT);
     VR_P2P_SDK_INFO_S info{};
     EXPECT_EQ(VR_P2P_GetSDKInfo(&info), VR_P2P_OK);  // needs nothing
@@ -58,6 +85,8 @@
             // Init while already initialised is refused with PARAM; the DeInit returns the library
             // to its first state for the next case.
             EXPECT_EQ(VR_P2P_Init(&init), VR_P2P_ERR_PARAM) << "second Init";
+            // Initialised, but without any session: now it is the handle that is refused.
+            ExpectFromSessionCalls("with no session yet", 1, VR_P2P_ERR_SESSION);
             EXPECT_EQ(VR_P2P_DeInit(), VR_P2P_OK);
         }
     }
@@ -137,11 +166,12 @@
         int rc;
         int expected;
     };
+    // One session exists, so these handles are refused although the library has work to do.
+    ExpectFromSessionCalls("with an unknown handle", h + 1000, VR_P2P_ERR_SESSION);
+    ExpectFromSessionCalls("with a negative handle", -1, VR_P2P_ERR_SESSION);
     // Each call runs while the array is built, in the order listed, so the two successful calls at
     // the end come after every refused one; the loop only compares results.
     const Case cases[] = {
-        {"unknown handle", VR_P2P_WriteFrame(h + 1000, 2, buf, 10), VR_P2P_ERR_SESSION},
-        {"negative handle", VR_P2P_Cmd_ReadRequest(-1, 0, buf), VR_P2P_ERR_SESSION},
         {"tag beyond int", VR_P2P_WriteFrameExt(0x80000000u, 3, buf, 10, 0), VR_P2P_ERR_SESSION},
         {"request channel", VR_P2P_Cmd_ReadRequest(h, 1, buf), VR_P2P_ERR_CHANNEL},
         {"write on command channel", VR_P2P_WriteFrame(h, 0, buf, 10), VR_P2P_ERR_CHANNEL},
@@ -162,6 +192,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.rc, c.expected) << c.what;
     }
+}
+
+TEST(Api, ClosedSessionIsRefusedWhileAnotherGoesOn)
+{
+    Device device;
+    auto [closedClient, closedHandle] = device.ConnectPair();
+    auto [keptClient, keptHandle] = device.ConnectPair();
+    ASSERT_NE(closedHandle, keptHandle);
+    ASSERT_EQ(VR_P2P_CloseSession(closedHandle, 0), VR_P2P_OK);
+    // A session the device closed itself is unknown from then on: SESSION, not CLOSED.
+    ExpectFromSessionCalls("after CloseSession", closedHandle, VR_P2P_ERR_SESSION);
+    // Its client sees the connection end.
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(closedClient->ReadFrame(2, &frame, 5s), VR_P2P_ERR_CLOSED);
+
+    // The other session is untouched: it has no request waiting, which is not an error of the
+    // session, and a response still reaches its client whole.
+    uint8_t request[VR_P2P_REQ_BUF_SIZE];
+    EXPECT_EQ(VR_P2P_Cmd_ReadRequest(keptHandle, 0, request), VR_P2P_ERR_NO_DATA);
+    const std::vector<uint8_t> body{1, 2, 3, 4, 5};
+    EXPECT_EQ(VR_P2P_Cmd_Response(keptHandle, 0, 1, body.data(),
+                                  static_cast<uint32_t>(body.size()), 0),
+              VR_P2P_OK);
+    vr::client::Response resp;
+    ASSERT_EQ(keptClient->WaitResponse(1, &resp, 5s), VR_P2P_OK);
+    EXPECT_EQ(resp.body, body);
 }
 
 TEST(Api, ShareSwitchFollowsTheClientCount)
@@ -212,6 +268,11 @@
     // A negative result other than TIMEOUT shows the teardown cut the wait short instead of
     // letting it expire.
     EXPECT_NE(rc.load(), VR_P2P_ERR_TIMEOUT);
+    // The handle is still a number here, but the library behind it is gone: the calls answer as
+    // they do before the first Init.
+    ExpectFromSessionCalls("after DeInit", h, VR_P2P_ERR_NOT_INIT);
+    EXPECT_EQ(VR_P2P_CloseSession(h, 0), VR_P2P_ERR_NOT_INIT);
+    EXPECT_EQ(VR_P2P_DeInit(), VR_P2P_ERR_NOT_INIT);
     std::vector<uint8_t> frame;
     EXPECT_EQ(client->ReadFrame(2, &frame, 5s), VR_P2P_ERR_CLOSED);
 }
